The Hay file tests pin down the ordinary cases but leave several documented rules unchecked. Nothing shows what an empty line in a comma-separated text becomes, or that malformed text is refused. The same goes for a settings grid whose widest row is not the first, a translation asked for in the wrong direction, and column letters at the ends of their range. Copying a template over an existing workbook and the split between downloads and uploads are not covered either. Please extend the tests to these cases, so that a regression in handling site files fails here. Existing checks must stay.

These tests guard the part of the Hay import and export that depends on site data: comma-separated files, a settings grid, a translation table, a start cell in an ini file and a template workbook. People maintain most of that data by hand, so the unusual inputs matter as much as the tidy ones. The present checks are sound, but they mostly sit in the middle of each rule. A change that broke only the edge of a rule would therefore pass them.

The comma-separated test ends with what a spreadsheet writes: a quoted field, an empty field and a last line without a break. An empty line is a different case, because ReadCsvFile promises a row of one empty field for it, while csv::parse can also be told to skip such lines. For the text "a", an empty line and "b", I expect three rows from the file and two rows with BlankLines::Skip. I write the file with testenv::writeFile rather than WriteCsvFile, so that the bytes are exactly the ones I mean and the reader is tested without the writer.

Malformed text belongs in the same test. The contract of csv::parse names two kinds: a quoted field that is never closed, and control characters other than tab and line ends. I check one of each and expect csv::ParseError. I make this assertion on csv::parse and not on ReadCsvFile. The file function probably lets the same error through, but its declaration speaks only of a file that cannot be read or written, and a test should not promise more than that. I also leave the wording of the message alone, since the type is what a caller can rely on.

For the settings grid, the present checks ask HayPreviewUse about columns 0, 1 and 3 and skip column 2, the query. A query text is not a column of the table, so Ignored follows for it. I also ask about the master column against an empty column list. At present StaffNo is matched against STAFFNO, so the expected Master would also come out of code that first looked for the name and only then looked at the kind. With no columns at all, only the kind can give Master.

The number of settings is documented as the width of the widest row, not of the first row. To pin that down I use a small grid with one name and two kinds. It must give two settings, the second with an empty name and still of kind import. An implementation that counted only the names would return one setting, and the ASSERT_EQ on the size would stop the test before it indexed past the end.

The translation table has a gap that is easy to miss. Its stored values are the digits 3, 4 and 5, so the rule that case is ignored is tested only on the workbook's texts. I add a row that pairs "Not rated" with "NR" and look up "nr" towards the workbook, which must give "Not rated". The new row shares no value with the other rows, so the existing expectations "Top", "Good" and "4" still follow from the table as before.

Direction is the other half of that test. The present cases ask for "5" towards the workbook and get "Top", but none of them asks for "5" the other way, where it is not a workbook text and must stay "5". Likewise "Good" towards the workbook must stay "Good", because it does not occur among the stored values. Code that searched both columns would turn these into "Top" and "4", and no present case would notice. Since "5" now appears in both directions, printing only c.value on a failure would be ambiguous, so the message also states the direction.

For the start cell, the single lettered example is "ab", which gives 28. That shows base 26 with A as 1, but not the ends of the range or the step from one letter to two. I add "A", "Z", "AA" and "ZZ", expecting 1, 26, 27 and 702. "Z" is the useful one, because a decoder that treats the letters as digits 0 to 25 typically goes wrong there. I rewrite the Col entry of the same eval section in a loop, after down has been read. The upload check that follows reads EvalUp, which the loop does not touch.

HayVariantFor is checked for one section name and one template name. The distinction that matters more is that three variants are downloads with a template, while the three uploads leave templateFile empty. I list the six variants in two groups and check the flag and the template for each. I do not check captions or the other file names, because I would only be copying strings that the declarations do not state.

CopyHayTemplate needs nothing but a folder, so it fits here without a spreadsheet or a database. The target already exists and holds a longer text than the template, so a copy that refused to overwrite, or that wrote over the start without truncating, would fail the comparison. A template that does not exist must raise std::runtime_error. I do not say what the target holds after that failure, because the contract is silent on it.

I considered one table-driven test for all of these cases, but the inputs have little in common, and the suite already keeps one test per rule. So I extend the existing tests where the subject matches, and the variants and the template copy become tests of their own. The template test creates its own folder, as the CSV and location tests do. The opening comment has to mention the new subjects and the third test that uses a folder, and <stdexcept> is included because std::runtime_error is now named directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the file side of the Hay import and export: comma-separated text, column settings, value
- * translation and the start cell kept in an ini file. The settings and translation tests work on
- * rows held in memory, in the same list-of-rows shape that the CSV functions read and write. The
- * CSV and location tests use a newly made directory, so they share no files.
+ * translation, the start cell kept in an ini file, the dialog variants and the template copy. The
+ * settings and translation tests work on rows held in memory, in the same list-of-rows shape that
+ * the CSV functions read and write. The CSV, location and template tests each use a newly made
+ * directory, so they share no files.
  */
 #include "Csv.h"
 #include "UnityId.h"
@@ -12,6 +13,7 @@
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace { namespace KESTRUM_UNITY_ID {
 
@@ -31,6 +33,14 @@
     // What a spreadsheet writes: a quoted field, an empty field and a last line without a break.
     EXPECT_EQ(csv::parse(QStringLiteral("\"a,b\",,c\r\nd")),
               (QList<QStringList>{{QStringLiteral("a,b"), QString(), QStringLiteral("c")}, {QStringLiteral("d")}}));
+    // An empty line is a row of one empty field, unless the caller asks to skip such lines.
+    const QString gap = QStringLiteral("a\r\n\r\nb");
+    testenv::writeFile(path, gap.toUtf8());
+    EXPECT_EQ(ReadCsvFile(path), (QList<QStringList>{{QStringLiteral("a")}, {QString()}, {QStringLiteral("b")}}));
+    EXPECT_EQ(csv::parse(gap, csv::BlankLines::Skip), (QList<QStringList>{{QStringLiteral("a")}, {QStringLiteral("b")}}));
+    // A quoted field that is never closed and a control character are refused, not guessed at.
+    EXPECT_THROW(csv::parse(QStringLiteral("plain\r\n\"open,field")), csv::ParseError);
+    EXPECT_THROW(csv::parse(QStringLiteral("a\x01,b")), csv::ParseError);
 }
 
 TEST(HayFiles, SettingsColumnsKindsAndWidths)
@@ -56,6 +66,16 @@
     EXPECT_EQ(HayPreviewUse(settings.at(0), columns), HayColumnUse::Master);
     EXPECT_EQ(HayPreviewUse(settings.at(1), columns), HayColumnUse::Stored);
     EXPECT_EQ(HayPreviewUse(settings.at(3), columns), HayColumnUse::Ignored);
+    // A query text is no column of the table either. A master column is one by its kind alone,
+    // whatever columns the table has.
+    EXPECT_EQ(HayPreviewUse(settings.at(2), columns), HayColumnUse::Ignored);
+    EXPECT_EQ(HayPreviewUse(settings.at(0), QStringList()), HayColumnUse::Master);
+    // The widest row gives the number of columns, here the kinds; the second column has no name.
+    const QList<HaySetting> wide =
+        HaySettingsColumns({{QStringLiteral("StaffNo")}, {QStringLiteral("Master"), QStringLiteral("Import")}});
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_TRUE(wide.at(1).name.isEmpty());
+    EXPECT_TRUE(wide.at(1).isImport());
 }
 
 // The first column is the workbook's text and the second the stored value; toWorkbook picks the
@@ -66,15 +86,20 @@
     const QList<QStringList> table{{QStringLiteral("Excellent"), QStringLiteral("5")},
                                    {QStringLiteral("Top"), QStringLiteral("5")},
                                    {QStringLiteral("Good"), QStringLiteral("3")},
-                                   {QStringLiteral("good"), QStringLiteral("4")}};
+                                   {QStringLiteral("good"), QStringLiteral("4")},
+                                   {QStringLiteral("Not rated"), QStringLiteral("NR")}};
+    // "Good" is no stored value and "5" no workbook text, so each stays when asked for in the
+    // wrong direction.
     const struct
     {
         const char *value;
         bool toWorkbook;
         const char *expected;
-    } cases[] = {{"5", true, "Top"}, {"3", true, "Good"}, {"9", true, "9"}, {"EXCELLENT", false, "5"}, {"GOOD", false, "4"}, {"Bad", false, "Bad"}};
+    } cases[] = {{"5", true, "Top"}, {"3", true, "Good"}, {"9", true, "9"}, {"nr", true, "Not rated"}, {"Good", true, "Good"},
+                 {"EXCELLENT", false, "5"}, {"GOOD", false, "4"}, {"Bad", false, "Bad"}, {"5", false, "5"}};
     for (const auto &c : cases)
-        EXPECT_EQ(HayTranslate(table, QString::fromLatin1(c.value), c.toWorkbook), QString::fromLatin1(c.expected)) << c.value;
+        EXPECT_EQ(HayTranslate(table, QString::fromLatin1(c.value), c.toWorkbook), QString::fromLatin1(c.expected))
+            << c.value << (c.toWorkbook ? " to the workbook" : " from the workbook");
 }
 
 TEST(HayFiles, LocationsReadLettersForDownloadsAndNumbersForUploads)
@@ -89,6 +114,16 @@
     const HayLocation down = ReadHayLocation(path, QStringLiteral("EVAL"), true);
     EXPECT_EQ(down.column, 28);
     EXPECT_EQ(down.row, 7);
+    // The ends of the range "A" to "ZZ" and the step from one letter to two.
+    const struct
+    {
+        const char *letters;
+        int column;
+    } ends[] = {{"A", 1}, {"Z", 26}, {"AA", 27}, {"ZZ", 702}};
+    for (const auto &e : ends) {
+        ini.writeString(QStringLiteral("eval"), QStringLiteral("Col"), QString::fromLatin1(e.letters));
+        EXPECT_EQ(ReadHayLocation(path, QStringLiteral("EVAL"), true).column, e.column) << e.letters;
+    }
     const HayLocation up = ReadHayLocation(path, QStringLiteral("EvalUp"), false);
     EXPECT_EQ(up.column, 3);
     // EvalUp has no Row entry, so the row defaults to 5.
@@ -101,4 +136,29 @@
     EXPECT_EQ(HayVariantFor(HayVariant::EmployeeDownload).templateFile, QStringLiteral("HayEmpExport.xls"));
 }
 
+TEST(HayFiles, OnlyTheDownloadsHaveATemplate)
+{
+    for (const HayVariant variant : {HayVariant::EvaluationDownload, HayVariant::EmployeeDownload, HayVariant::RoundTableDownload}) {
+        EXPECT_TRUE(HayVariantFor(variant).download) << static_cast<int>(variant);
+        EXPECT_FALSE(HayVariantFor(variant).templateFile.isEmpty()) << static_cast<int>(variant);
+    }
+    for (const HayVariant variant : {HayVariant::EvaluationUpload, HayVariant::PayUpload, HayVariant::RoundTableUpload}) {
+        EXPECT_FALSE(HayVariantFor(variant).download) << static_cast<int>(variant);
+        EXPECT_TRUE(HayVariantFor(variant).templateFile.isEmpty()) << static_cast<int>(variant);
+    }
+}
+
+TEST(HayFiles, TemplateCopyReplacesTheFileOfThatName)
+{
+    const QString dir = testenv::newDir(QStringLiteral("haytemplate"));
+    const QString source = dir + QStringLiteral("/template.xls");
+    const QString target = dir + QStringLiteral("/out.xls");
+    testenv::writeFile(source, QByteArray("template"));
+    // The older file is longer, so a rest of it would show.
+    testenv::writeFile(target, QByteArray("an older and longer file"));
+    CopyHayTemplate(source, target);
+    EXPECT_EQ(testenv::readFile(target), QByteArray("template"));
+    EXPECT_THROW(CopyHayTemplate(dir + QStringLiteral("/none.xls"), target), std::runtime_error);
+}
+
 } } // namespace KESTRUM_UNITY_ID
